The sequential runner tests are harder to read and weaker than they should be. The case that covers failures in the "discover" and "extract" stages loops over both against one scan row. By the second pass the row already says "failed", so that status check proves nothing about the "extract" failure. I want each failing stage to start from a scan still in the "running" state and to be reported as its own test. The tests that catalogue an earlier file, run the plan or look up a file's status should state the scenario without repeating that plumbing. No existing expectation may be lost.

The weakest spot is `StageFailureSetsFailedAndRethrows`. It is one `TEST_F` whose body is a `for` loop over "discover" and "extract", with `SCOPED_TRACE` naming the stage. GoogleTest constructs the fixture once per test and not once per pass, so `drive_`, `scan_` and the catalog behind them are shared by both passes. The loop looks like two independent cases, but the second one inherits whatever the first one leaves behind.

What it inherits matters here. The fixture creates the scan with status "running". The "discover" pass makes `runner.run` throw, and the check right after it confirms that the row now says "failed". The "extract" pass then calls `run` with the same `scan_`, whose status is "failed" before the runner does anything. If the runner rethrew an extraction failure but forgot to store the status, `EXPECT_THROW` would pass and `EXPECT_EQ(scan_row()["status"], "failed")` would pass too, because it would read the value from the "discover" pass.

With a fresh scan per stage, the same imagined defect shows up. For "extract" the row starts as "running". A runner that only rethrows leaves it at "running", and the comparison with "failed" fails. A correct runner changes "running" to "failed" and the check passes. The "discover" case behaves as it does today, since it already begins with a running scan.

GoogleTest has a construct for exactly this, the value-parameterised test. A small class that derives from `SequentialRunnerTest` and `::testing::WithParamInterface<const char*>` gets the existing constructor for every parameter, and so a new catalog, drive, scan and plan each time. The stage name arrives through `GetParam()`. The trace is no longer needed, because a name generator puts "discover" or "extract" into the test name itself. Each stage can then be run alone, and a failure in one does not hide inside the report of the other.

The smaller alternative is to keep the loop and assign `scan_` a new running scan at the top of each pass. That would repair the status check, but the drive, the catalogued files and the plan would still carry over, and the next person to add a stage would have to remember the reset. Letting the fixture do the isolation removes that rule altogether. I also assert that the row says "running" before the run starts, so the precondition is written down and a later return to shared state would be caught at once.

The parameterised test cannot stay in the `SequentialRunnerTest` suite, because GoogleTest does not allow one suite to mix fixture classes. It therefore becomes `SequentialRunnerFailureTest`, instantiated under the prefix `Stages`. Anyone who runs these tests with a filter on the old suite name will miss the two failure cases until the filter is widened. I still have to check whether the build has such a filter, but tests are probably discovered automatically.

The other awkwardness is the setup and lookup code in the passing cases. Two tests declare a `testing::FileSpec`, assign its fields one statement at a time, and hand it to `add_file`. The assignments for `drive_id` and `scan_id` are identical in both, and only the path, and in one of them the status, belongs to the scenario. These assignments are also easy to get subtly wrong: a `scan_id` left at 0 makes the catalog fixture use the drive's most recent scan, which here is the scan under test. The row would then count as seen by that scan instead of being a leftover from an earlier one.

I put that construction into the fixture as `add_earlier_file`, which takes the path and an optional status. Inside it, designated initialisers replace the assignments, the same style this file already uses for `ScanConfig`. For "/fake/root/gone" with no status, the spec holds the same drive, a new "complete" scan and the same path as today, and the status stays unset. For "/fake/root/kept" with "extracted", all four fields match the present ones. The order of catalog calls is unchanged too, because the earlier scan is still created just before the file.

Two more pieces repeat. The query `SELECT status FROM files WHERE id = ?` is written out twice, and the pair that builds a `SequentialPipelineRunner` and runs it on "/fake/root" appears in three tests. I give them the names `file_status` and `run_plan`. `file_status` returns the same `Json` value that `scalar` gives, so comparing it with "removed" or "extracted" works as before. `run_plan` takes an optional `ScanConfig` that defaults to `std::nullopt`, which is what two of the three callers pass today; the third passes its event monitor through it.

The lifetime of the runner changes slightly, because it now ends when `run_plan` returns and not at the end of the test body. Nothing in these tests touches the runner after `run`. The monitor is held by a `shared_ptr` in the test, so its "delivered" count can still be read afterwards, and the plan is a fixture member that outlives the factory holding a reference to it.

I deliberately do not use `run_plan` in the failure test. That test wants the `ValueError` to come from `run`, and wrapping construction and run together inside `EXPECT_THROW` would also accept a constructor that throws. Keeping the runner as a separate statement there preserves the check at its present strength. It also needs the root "/nope", which the helper has no reason to know about.

The expectations themselves all stay: the result statuses, the missing counts, the summaries and the file statuses are compared with the same values. In the failure test I read the scan row once after the run and check both columns on that copy, which is how the complete-walk test already does it. The points to pin down are that each stage begins at "running", ends at "failed" with a null `error_summary`, and lets the `ValueError` through. Only test code is involved, so the runner's behaviour does not change.

@@ -37,6 +37,26 @@
         {scan_});
   }
 
+  // A file catalogued by an earlier, finished scan of the same drive; returns its id. Without a
+  // status it keeps the one the catalog gives a new file.
+  std::int64_t add_earlier_file(const std::string& path,
+                                std::optional<std::string> status = std::nullopt) {
+    return cat_.add_file(testing::FileSpec{.drive_id = drive_,
+                                           .scan_id = cat_.add_scan(drive_, "complete"),
+                                           .path = path,
+                                           .status = std::move(status)});
+  }
+
+  Json file_status(std::int64_t file_id) {
+    return cat_.conn().scalar("SELECT status FROM files WHERE id = ?", {file_id});
+  }
+
+  // Runs the plan as it stands now over the fixture's drive and scan.
+  RunResult run_plan(std::optional<models::ScanConfig> config = std::nullopt) {
+    SequentialPipelineRunner runner(cat_.conn(), std::move(config), testing::fake_factory(plan_));
+    return runner.run("/fake/root", drive_, scan_);
+  }
+
   CatalogFixture cat_;
   std::int64_t drive_ = 0;
   std::int64_t scan_ = 0;
@@ -44,21 +64,15 @@
 };
 
 TEST_F(SequentialRunnerTest, CompleteWalkReconcilesAndCountsEventsAsDelivered) {
-  testing::FileSpec earlier;
-  earlier.drive_id = drive_;
-  earlier.scan_id = cat_.add_scan(drive_, "complete");
-  earlier.path = "/fake/root/gone";
   // This row belongs to an earlier scan of the same drive, and its path is not in the plan, so a
   // complete walk has to report it as missing.
-  const std::int64_t gone = cat_.add_file(earlier);
+  const std::int64_t gone = add_earlier_file("/fake/root/gone");
   // Unreadable files are never complete-scan outcomes here: the status stays "complete".
   plan_.walk = WalkSummary{};
   plan_.walk->unreadable_count = 1;
   auto monitor = std::make_shared<EventQueueMonitor>();
   // The monitor is shared with the runner, so its counts can still be read once the run is over.
-  SequentialPipelineRunner runner(cat_.conn(), models::ScanConfig{.event_monitor = monitor},
-                                  testing::fake_factory(plan_));
-  const RunResult result = runner.run("/fake/root", drive_, scan_);
+  const RunResult result = run_plan(models::ScanConfig{.event_monitor = monitor});
   EXPECT_EQ(result.status, "complete");
   EXPECT_EQ(result.files_discovered, 2);
   EXPECT_EQ(result.files_extracted, 2);
@@ -67,31 +81,25 @@
   EXPECT_EQ(row["status"], "complete");
   EXPECT_TRUE(row["error_summary"].is_null());
   EXPECT_EQ(row["files_extracted"], 2);
-  EXPECT_EQ(cat_.conn().scalar("SELECT status FROM files WHERE id = ?", {gone}), "removed");
+  EXPECT_EQ(file_status(gone), "removed");
   // Two found, two extracted, one missing: all counted as delivered.
   EXPECT_EQ(monitor->report()["delivered"], 5);
 }
 
 TEST_F(SequentialRunnerTest, RootThatIsNotTheDriveMarksNothingRemoved) {
-  testing::FileSpec earlier;
-  earlier.drive_id = drive_;
-  earlier.scan_id = cat_.add_scan(drive_, "complete");
-  earlier.path = "/fake/root/kept";
-  earlier.status = "extracted";
-  const std::int64_t kept = cat_.add_file(earlier);
+  const std::int64_t kept = add_earlier_file("/fake/root/kept", "extracted");
   // The plan finds nothing, which is how an unmounted drive looks. Without the root check every
   // catalogued file of the drive would seem to be gone.
   plan_.paths = {};
   plan_.root_check = repository::RootCheck::empty_mount;
-  SequentialPipelineRunner runner(cat_.conn(), std::nullopt, testing::fake_factory(plan_));
-  const RunResult result = runner.run("/fake/root", drive_, scan_);
+  const RunResult result = run_plan();
   EXPECT_EQ(result.status, "partial");
   EXPECT_EQ(result.files_missing, 0);
   // The summary is exactly the message built for this check result, so the two cannot drift apart
   // unnoticed.
   EXPECT_EQ(scan_row()["error_summary"],
             *untrusted_root_message(repository::RootCheck::empty_mount, "/fake/root"));
-  EXPECT_EQ(cat_.conn().scalar("SELECT status FROM files WHERE id = ?", {kept}), "extracted");
+  EXPECT_EQ(file_status(kept), "extracted");
 }
 
 TEST_F(SequentialRunnerTest, WalkCutShortIsPartial) {
@@ -100,29 +108,36 @@
   // nothing and puts the first error in the summary after a fixed prefix.
   plan_.walk->complete = false;
   plan_.walk->first_error = "listing refused";
-  SequentialPipelineRunner runner(cat_.conn(), std::nullopt, testing::fake_factory(plan_));
-  const RunResult result = runner.run("/fake/root", drive_, scan_);
+  const RunResult result = run_plan();
   EXPECT_EQ(result.status, "partial");
   EXPECT_EQ(result.files_missing, 0);
   EXPECT_EQ(scan_row()["error_summary"], std::string(kPartialSummaryPrefix) + "listing refused");
 }
 
-TEST_F(SequentialRunnerTest, StageFailureSetsFailedAndRethrows) {
-  // Covers a failure in the first stage and one after records have already passed through earlier
-  // stages.
-  for (const char* stage : {"discover", "extract"}) {
-    SCOPED_TRACE(stage);
-    plan_.failing_stage = stage;
-    // An exception_ptr keeps the concrete type, which lets the test expect ValueError from run()
-    // and not just some exception.
-    plan_.failure = std::make_exception_ptr(ValueError("root_path does not exist: '/nope'"));
-    SequentialPipelineRunner runner(cat_.conn(), std::nullopt, testing::fake_factory(plan_));
-    EXPECT_THROW(runner.run("/nope", drive_, scan_), ValueError);
-    EXPECT_EQ(scan_row()["status"], "failed");
-    // The reason travels with the rethrown exception; the row records only that the scan failed.
-    EXPECT_TRUE(scan_row()["error_summary"].is_null());
-  }
+// The parameter is the stage that fails. Each stage gets a fixture of its own, so a "failed" found
+// after the run was written by that run.
+class SequentialRunnerFailureTest : public SequentialRunnerTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SequentialRunnerFailureTest, SetsFailedAndRethrows) {
+  ASSERT_EQ(scan_row()["status"], "running");
+  plan_.failing_stage = GetParam();
+  // An exception_ptr keeps the concrete type, which lets the test expect ValueError from run()
+  // and not just some exception.
+  plan_.failure = std::make_exception_ptr(ValueError("root_path does not exist: '/nope'"));
+  SequentialPipelineRunner runner(cat_.conn(), std::nullopt, testing::fake_factory(plan_));
+  EXPECT_THROW(runner.run("/nope", drive_, scan_), ValueError);
+  const Row row = scan_row();
+  EXPECT_EQ(row["status"], "failed");
+  // The reason travels with the rethrown exception; the row records only that the scan failed.
+  EXPECT_TRUE(row["error_summary"].is_null());
 }
+
+// Covers a failure in the first stage and one after records have already passed through earlier
+// stages.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SequentialRunnerFailureTest, ::testing::Values("discover", "extract"),
+    [](const ::testing::TestParamInfo<const char*>& stage) { return std::string(stage.param); });
 
 TEST(PipelineQueues, BoundedBySettingsWithAnUnboundedDiscoverQueue) {
   const PipelineQueues q(models::ScanConfig{
